The rule that places a child window inside its parent is written twice in the geometry code: once as two functions that call each other, for screen coordinates, and once as a loop, for coordinates inside the top-level window. Input handling relies on the first and painting on the second, so a correction made to only one of them would let clicks and pixels drift apart. We want the rule stated in a single place, with the screen and root conversions both resting on it. Every conversion must keep returning exactly the values it returns today.

I start from what the conversions have in common. A window's m_rect is relative to its parent's client area, so finding a window further out means adding, at each level, the window's own corner and the corner of its parent's client area. That is one rule, but the present code carries it out in two different shapes.

The screen version is a mutual recursion. WindowRectOnScreen copies m_rect, looks up the parent, asks ClientOriginOnScreen for the parent's client corner and adds it to all four sides. ClientOriginOnScreen in turn calls WindowRectOnScreen for its own window, so the two climb the chain together until LookupWindow finds no parent. The root version, WindowOriginInRoot, is a loop that adds m_rect.left plus client.left, and the same for the top, until it reaches the same end. The only real difference is that the loop leaves out the topmost window's own m_rect, while the recursion includes it.

Nothing is wrong with the results today, and I want to be clear that this is a change of structure only. The weakness is that agreement between the two versions depends on whoever touches them next. The device context code places its drawing through WindowOriginInRoot and ClientInRoot, while the input messages go through ClientOriginOnScreen. If one version learned something new about how a parent places its children and the other did not, a control would be drawn in one spot and would take clicks in another, and neither function would look wrong on its own.

The relation that removes the duplication is simple: a window's screen corner is its corner inside the root plus the root's own m_rect corner, because a top-level window's m_rect is already in screen coordinates. So one walk has to deliver two things, the accumulated offset and the window it ended on. I put them in a small struct, RootPlace, and let PlaceUnderRoot fill it. Starting with the root set to the window itself makes the case without a parent fall out naturally: the loop body never runs and the offset stays (0,0).

I considered keeping the recursion and defining WindowOriginInRoot as the window's screen corner minus the root's screen corner. It would be shorter, but it still needs the root, which means a second climb through RootOf, and that takes a handle and can answer null. It also makes the painting side depend on screen positions that it has no interest in. The loop is the easier shape to read, so I keep it as the common base and derive the screen rectangle from it.

WindowRectOnScreen then takes the place, adds the root's m_rect corner to the offset, and moves a rectangle of the window's own size there. I compute the size from m_rect by subtraction and do not clamp it, because the present code shifts all four sides by the same amount and therefore preserves whatever width and height m_rect has. ClientOriginOnScreen can stay as it is: it still adds the client corner to the window's screen corner, and it is simply no longer part of a cycle.

The two client functions in root coordinates have a smaller form of the same awkwardness. ClientInRoot asks ClientOriginInRoot for the corner, which already calls ClientRectInWindow, and then calls ClientRectInWindow again to get the size. It adds client.left inside the first call and subtracts it again to obtain the width. Shifting the client rectangle by the window's offset in the root says the same thing directly, and ClientOriginInRoot becomes the top-left corner of that result. A short helper, ShiftedBy, serves both this and the screen rectangle.

Take a top-level window at (100,100) whose client area starts at (4,23), with a child whose m_rect is (10,5,60,25). Under the present lines, ClientOriginOnScreen of the parent gives (104,123), so the child's screen rectangle is (114,128,164,148), while WindowOriginInRoot gives (14,28). Under the new lines, the walk gives the offset (14,28) and the top-level window as root. Adding (100,100) gives the corner (114,128), and the 50 by 20 size gives (114,128,164,148) again.

Now let that child have a client rectangle of (2,2,48,18) in its own coordinates. The present ClientInRoot first gets the origin (16,30), then builds the right side as 16 + 48 - 2 and the bottom as 30 + 18 - 2, which yields (16,30,62,46). The new one shifts (2,2,48,18) by (14,28) and gets the same rectangle, so ClientOriginInRoot still answers (16,30). An empty client area stays empty, since a shift changes neither width nor height.

The end of the chain deserves care, because both old versions stop when LookupWindow returns null, not when the parent handle is null. A parent handle that no longer finds a window therefore makes the child count as the root, and its m_rect is taken as it stands. PlaceUnderRoot uses the same LookupWindow condition, so that case does not change. The desktop is in no group and should have no parent, so its walk ends at once as well.

No signature changes, so callers need no attention; the struct and both helpers sit in an unnamed namespace. What a test should pin down is the agreement itself. For a top-level window, a child and a grandchild, with different frames on each level, the screen corner of each window should equal its root offset plus the root's m_rect corner, and ClientInRoot should have the width and height of ClientRectInWindow. Literal expected values such as the ones above should stand beside that comparison, since an error in the common walk would now move both sides together and the comparison alone would not notice it.

@@ -58,52 +58,66 @@
     return client;
 }
 
+namespace {
+
+// A window's place under its topmost ancestor.
+struct RootPlace {
+    const Window* root; // the topmost ancestor; the window itself when it has no parent
+    POINT origin;       // the window's top-left corner, relative to the root's top-left corner
+};
+
+// The one walk up the parent chain, until LookupWindow finds no parent: screen and root coordinates
+// both come from it, so they cannot disagree. m_rect is relative to the parent's client area, so
+// each step adds the window's corner and the corner of its parent's client area.
+RootPlace PlaceUnderRoot(const Window& window) {
+    RootPlace place{&window, POINT{0, 0}};
+    while (const Window* parent = LookupWindow(place.root->Parent())) {
+        const RECT client = ClientRectInWindow(*parent);
+        place.origin.x += place.root->m_rect.left + client.left;
+        place.origin.y += place.root->m_rect.top + client.top;
+        place.root = parent;
+    }
+    return place;
+}
+
+// The rectangle moved by `offset`, its size unchanged.
+RECT ShiftedBy(const RECT& rect, POINT offset) {
+    return RECT{rect.left + offset.x, rect.top + offset.y, rect.right + offset.x,
+                rect.bottom + offset.y};
+}
+
+} // namespace
+
 POINT ClientOriginOnScreen(const Window& window) {
     RECT client = ClientRectInWindow(window);
     RECT screen = WindowRectOnScreen(window);
     return POINT{screen.left + client.left, screen.top + client.top};
 }
 
-// m_rect is relative to the parent's client area. This function and ClientOriginOnScreen call each
-// other up the parent chain until LookupWindow finds no parent.
+// The root's m_rect is in screen coordinates already, so its corner plus the window's place under
+// the root is the window's corner on the screen.
 RECT WindowRectOnScreen(const Window& window) {
-    RECT rect = window.m_rect;
-    if (Window* parent = LookupWindow(window.Parent())) {
-        POINT origin = ClientOriginOnScreen(*parent);
-        rect.left += origin.x;
-        rect.right += origin.x;
-        rect.top += origin.y;
-        rect.bottom += origin.y;
-    }
-    return rect;
+    const RootPlace place = PlaceUnderRoot(window);
+    const RECT& root = place.root->m_rect;
+    const RECT atZero{0, 0, window.m_rect.right - window.m_rect.left,
+                      window.m_rect.bottom - window.m_rect.top};
+    return ShiftedBy(atZero, POINT{root.left + place.origin.x, root.top + place.origin.y});
 }
 
 // The result is relative to the topmost ancestor's top-left corner, not to the screen. For
 // example, a child at (10,5) whose root parent has client insets (3,25) gets (13,30).
 POINT WindowOriginInRoot(const Window& window) {
-    POINT origin{0, 0};
-    const Window* w = &window;
-    while (Window* parent = LookupWindow(w->Parent())) {
-        RECT client = ClientRectInWindow(*parent);
-        origin.x += w->m_rect.left + client.left;
-        origin.y += w->m_rect.top + client.top;
-        w = parent;
-    }
-    return origin;
+    return PlaceUnderRoot(window).origin;
 }
 
 POINT ClientOriginInRoot(const Window& window) {
-    POINT origin = WindowOriginInRoot(window);
-    RECT client = ClientRectInWindow(window);
-    return POINT{origin.x + client.left, origin.y + client.top};
+    const RECT client = ClientInRoot(window);
+    return POINT{client.left, client.top};
 }
 
 RECT ClientInRoot(const Window& window) {
-    const POINT origin = ClientOriginInRoot(window);
-    const RECT client = ClientRectInWindow(window);
     // Width and height are never negative, because ClientRectInWindow clamps them.
-    return RECT{origin.x, origin.y, origin.x + client.right - client.left,
-                origin.y + client.bottom - client.top};
+    return ShiftedBy(ClientRectInWindow(window), WindowOriginInRoot(window));
 }
 
 } // namespace standin
